While a BusyButton with a busy label is busy, each animation tick renders a new pixmap, builds a new icon from it and sets the text and icon again. Setting the icon also invalidates the button's size hint, so the surrounding layout is asked to recompute many times a second for a ring that never changes size.

A tick should cost no more than a repaint there, as it already does without a busy label, and should leave the button's text, icon and geometry alone. The ring must keep its proportions, its size limit and its ungreyed disabled look, and a changed look should show at the next repaint.

The valueChanged handler in the constructor has two paths. Without a busy label it stores m_turn and calls update(), which is the minimum an animation needs. With a busy label it calls updateLook(), which is the function that decides the button's whole appearance. That makes sense when the busy state or a label changes, but it is far too much for one frame of a turning ring.

On that second path, updateLook() allocates a pixmap of kRingIconSize times the device pixel ratio, paints the ring into it, adds it to a new QIcon for the Normal and Disabled modes, and then calls setText() and setIcon(). One turn lasts 1000 ms and Qt's animation timer fires roughly every 16 ms by default, so this happens about sixty times a second for as long as the request runs.

The pixmap itself is small, so the rendering is not the main cost. The larger cost is setIcon(). QAbstractButton drops its cached size hint there and calls updateGeometry(), which posts a layout request to the parent. The ring has the same size in every frame, so all of that layout work ends in the geometry it started from. The share button on the invoice screen sets the busy label D::buildingPdf, so it takes exactly this path while the PDF is built.

The root cause is that the icon is a snapshot. A QIcon made from a pixmap can only show the turn at which the pixmap was painted, so showing the next turn requires another icon. If the icon computes its picture when the style asks for it, it can be set once, and a repaint is enough to move the ring. QIconEngine exists for this purpose, and QIcon accepts a custom engine directly.

I considered two alternatives. One is to put a transparent placeholder icon beside the label and draw the ring over it after the base class has painted. That requires knowing where the style places the icon, which depends on the style sheet, the text width and the layout direction, and I do not want to repeat that calculation. The other is to render a fixed set of frames in advance, but setting each frame would still go through setIcon() and trigger the same layout request.

So I add a RingIconEngine to the anonymous namespace. It holds a function that returns the current RingState: the colour, the turn and the device pixel ratio. updateLook() supplies a lambda that reads ringColor(), m_turn and devicePixelRatioF() from the button. Because these are read at paint time, enabling or disabling the button, changing its look or moving it to a screen with another ratio is picked up at the next repaint. In setLook() the existing update() call therefore becomes sufficient for the ring in the icon too. Today that ring keeps its old colour until the next tick renders a new one.

Lifetime needs care. QIcon is implicitly shared, so a copy returned by icon() can outlive the button, and a captured bare this would then dangle. The lambda captures a QPointer instead and returns a default RingState once the button is gone. The colour in that state is invalid, and paint() returns without drawing anything, so such a copy yields a transparent pixmap.

The size rule must survive as well. An icon made from a pixmap is scaled down when a smaller size is requested, but it is never scaled up. A custom engine has no such limit by default, so a button with a large icon size would suddenly get a larger ring. I therefore override actualSize() to take the smallest of the requested width, the requested height and kRingIconSize times the ratio, and pixmap() allocates exactly that size.

Take a button with an icon size of 16 at a ratio of 1.5. Today a 30 x 30 pixmap is painted at each tick, and QIcon scales it down to the 24 device pixels it needs. With the engine the request is for 24, the limit is 30, and the ring is painted straight into 24 x 24 pixels. The scale is 24 / 20 = 1.2, so the pen of 2.4 becomes 2.88, and the proportions are those of the 20-unit drawing without a resampling step.

For an icon size of 24 at a ratio of 1, today's 20 x 20 pixmap stays at 20, and the engine also answers min(24, 20) = 20. The ring's box does not move either. It currently starts at 2.4 and is 15.2 wide, and the engine draws a box from -7.6 to 7.6 around the centre of the 20-unit square, which is the same rectangle.

Disabled buttons are the next concern. The current code adds the same pixmap for QIcon::Disabled so that the style does not grey the ring when the button is disabled while busy. The engine ignores the mode and state arguments, which gives the same result for every mode. The explanation moves to the engine, since that is where a later reader might be tempted to use the mode.

With the icon live, the tick handler no longer needs to distinguish the two cases: it stores m_turn and calls update(). updateLook() then runs only when something about the look really changes. One consequence is that text or an icon set from outside during the busy phase through the inherited setters is no longer overwritten at the next tick. Callers probably never do that, because setLabel(), setBusyLabel() and setIdleIcon() are there for it, and all three still go through updateLook().

The opening comment of the file says that updateLook() renders the ring into a new icon at each tick, which becomes false, so it has to describe the engine instead. The pen width of 2.4 moves from a local constant to one beside kRingIconSize, because the two together define the ring's drawing and the engine needs both.

A test should make a button with a busy label busy, record icon().cacheKey(), let the animation run for a while and check that the key is unchanged. A second check can take the icon's pixmap at two different turns and expect different images, which proves that the ring still moves. It is also worth counting LayoutRequest events on the parent while the ring turns and expecting none from the ticks. Two smaller checks can cover the limit of 20 at a ratio of 1 and a copied icon that is rendered after its button has been deleted.

@@ -1,19 +1,35 @@
 /*
  * Switches a button between its idle look and a turning ring. setBusy() starts or stops a looping
  * animation whose value, m_turn, is the share of a full turn from 0 to 1. Without a busy label
- * paintEvent() draws the ring on the emptied button, so a tick needs just a repaint; with one,
- * updateLook() renders the ring into a new icon at each tick. m_label keeps the idle text, because
- * the button's own text is replaced while busy.
+ * paintEvent() draws the ring on the emptied button; with one, updateLook() sets an icon whose
+ * engine draws the ring as it stands at the moment of painting. Either way a tick needs just a
+ * repaint, and the text, the icon and the layout stay untouched while the ring turns. m_label keeps
+ * the idle text, because the button's own text is replaced while busy.
  */
 #include "widgets/common/busy_button.h"
 
 #include "widgets/theme/theme.h"
 
+#include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
+// The ring beside a busy label: its largest side and its pen, in device-independent pixels.
 constexpr int kRingIconSize = 20;
+constexpr qreal kRingIconPen = 2.4;
+
+// What the ring in the icon looks like right now. An invalid colour means that there is no button
+// left to draw it for.
+struct RingState {
+    QColor color;
+    qreal turn = 0;
+    qreal ratio = 1;
+};
 
 // The ring: a faint full circle and a turning arc of 110 degrees.
 void paintRing(QPainter& painter, const QRectF& box, const QColor& color, qreal pen, qreal turn)
@@ -28,6 +44,58 @@
     painter.drawArc(box, static_cast<int>(-turn * 360.0 * 16.0) + 90 * 16, -110 * 16);
 }
 
+// The ring as an icon that is never out of date: it asks for the state each time it is painted, so
+// the button sets it once and only repaints itself while the ring turns. The mode is ignored on
+// purpose: the ring must not be greyed when the button is disabled while busy.
+class RingIconEngine : public QIconEngine {
+public:
+    explicit RingIconEngine(std::function<RingState()> state) : m_state(std::move(state)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        const RingState ring = m_state();
+        if (!ring.color.isValid())
+            return;
+        const qreal scale = qMin(rect.width(), rect.height()) / qreal(kRingIconSize);
+        // The stroke is centred on the edge of the box, so an inset of one pen width keeps it from
+        // being clipped.
+        const qreal half = kRingIconSize / 2.0 - kRingIconPen;
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        paintRing(*painter, QRectF(-half, -half, 2 * half, 2 * half), ring.color, kRingIconPen, ring.turn);
+        painter->restore();
+    }
+
+    // Like an icon made of a pixmap, the ring shrinks to a smaller size but does not grow.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int largest = qRound(kRingIconSize * m_state().ratio);
+        const int side = qMin(qMin(size.width(), size.height()), largest);
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon gives the pixmap its ratio.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return QPixmap();
+        QPixmap frame(actual);
+        frame.fill(Qt::transparent);
+        {
+            QPainter painter(&frame);
+            paint(&painter, frame.rect(), mode, state);
+        }
+        return frame;
+    }
+
+    QIconEngine* clone() const override { return new RingIconEngine(*this); }
+
+private:
+    std::function<RingState()> m_state;
+};
+
 } // namespace
 
 BusyButton::BusyButton(QWidget* parent) : BusyButton(QString(), Look::Filled, parent) {}
@@ -43,10 +111,7 @@
     m_spin.setLoopCount(-1);
     connect(&m_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_turn = value.toReal();
-        if (m_busyLabel.isEmpty())
-            update();
-        else
-            updateLook();
+        update();
     });
 }
 
@@ -71,6 +136,7 @@
 void BusyButton::setLook(Look look)
 {
     m_look = look;
+    // The ring takes its colour when it is painted, in the icon too, so a repaint is enough.
     update();
 }
 
@@ -118,27 +184,13 @@
         setIcon(QIcon());
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    // The pixmap is sized in device pixels and then given the ratio: at 1.5 it holds 30 x 30
-    // pixels and is drawn as 20 x 20.
-    QPixmap frame(QSize(kRingIconSize, kRingIconSize) * ratio);
-    frame.setDevicePixelRatio(ratio);
-    frame.fill(Qt::transparent);
-    {
-        QPainter painter(&frame);
-        const qreal pen = 2.4;
-        // The stroke is centred on the edge of the box, so an inset of one pen width keeps it from
-        // being clipped.
-        paintRing(painter, QRectF(pen, pen, kRingIconSize - 2 * pen, kRingIconSize - 2 * pen), ringColor(), pen,
-                  m_turn);
-    }
-    QIcon icon;
-    icon.addPixmap(frame, QIcon::Normal);
-    // Without a pixmap of its own for the disabled mode, the ring would be greyed by the style
-    // when the button is disabled while busy.
-    icon.addPixmap(frame, QIcon::Disabled);
     setText(m_busyLabel);
-    setIcon(icon);
+    // A copy of the icon can outlive the button, hence the guarded pointer.
+    setIcon(QIcon(new RingIconEngine([button = QPointer<BusyButton>(this)] {
+        if (button.isNull())
+            return RingState{};
+        return RingState{button->ringColor(), button->m_turn, button->devicePixelRatioF()};
+    })));
 }
 
 void BusyButton::paintEvent(QPaintEvent* event)
